The long division tests check vec_divrem and the bit-serial reference, but they do not call vec_div_schoolbook or vec_div_norm directly. Both have a contract of their own: the divisor is normalised, the remainder replaces the low words of the dividend, and the top quotient word is the return value. A mistake there would at best surface indirectly, as a wrong vec_divrem result. Check both kernels against GMP with random operands on both sides of the divide-and-conquer threshold, and with the hard cases whose divisor is normalised. Include a quotient whose top word is 1.

The opening comment of this file promises vec_divrem against GMP and the bit-serial reference against vec_divrem. The loop over the hard cases matches that, because it passes each pair to check_divrem and to nothing else. numlib/vec.h also declares two in-place kernels, vec_div_schoolbook and vec_div_norm, which are public and have a separate contract. vec_divrem is probably built on them, so they are probably exercised already, but only through whatever operands and sizes vec_divrem chooses to hand down.

That indirect route hides the parts of the contract that are easiest to break. The in-place kernels write only nu - nv quotient words and return one more word, 0 or 1, as the top of the quotient. They leave the remainder in the low nv words of u, and the words of u above those are undefined. vec_divrem has a different interface: its quotient is na - nb + 1 stored words, and it returns nothing. A test of vec_divrem therefore cannot say which kernel went wrong, and it cannot run the schoolbook kernel on a divisor size for which the library would pick the other method.

I want a checker beside check_divrem that takes the dividend, the divisor and a flag for the kernel. The dividend has to be copied first, because the kernel destroys it and GMP still needs the original value. The returned word is appended to the stored quotient words, so one comparison with the GMP quotient over na - nb + 1 words covers both. An alternative is to widen check_divrem with a mode argument, but its q and r options have no counterpart in the in-place kernels, and the two buffer layouts differ. A separate function is easier to read.

The remainder needs some care. The existing helper holds compares all the words of a Guarded buffer, and here that would include the undefined words of u above nb. I compare only the first nb words of u, and check the guard words after na separately. The quotient buffer gets exactly na - nb words, so a kernel that stores its top word instead of returning it overwrites a guard word. When na equals nb, the buffer has zero words before its guards and the whole quotient is the returned word. The contract allows nu equal to nv, so this case belongs in the random sizes. The schoolbook kernel takes no scratch, so its scratch buffer consists of guard words alone.

For random operands I reuse divisor and dividend and then set bit 63 of the divisor's top word, which is the precondition of both kernels. Half the sizes lie within three words of VEC_DIV_DC_THRESHOLD, from 29 to 35, and the others run from 1 to 96 words. Both kernels get the same operands in each iteration, so a failure in only one of them points at that method. The schoolbook kernel runs above the threshold too, because its contract sets no upper limit on the divisor.

The hard cases should not depend on luck to reach a returned word of 1, so I add one with a = {F, F, F} and b = {0, H}. That is 2^192 - 1 divided by 2^127. The quotient is 2^65 - 1 and the remainder is 2^127 - 1. Today the loop would hand such a pair to check_divrem alone, where the expected quotient is the two words {F, 1}. With the new check, each in-place kernel must also store the single word F, return 1 and leave {F, F >> 1} in the low two words of u.

Not every entry in that table is valid input for the in-place kernels. For a = {4, 7, 9} and b = {5, 7, 9}, the top divisor word is 9, so bit 63 is clear. That pair keeps its check_divrem call and skips the new one. With {0, H} the bit is set and all three kernels run. Testing the bit in the loop is better than a second table, since a normalised case added later is then picked up by itself.

The opening comment has to name the two kernels, or it would understate what the file covers. No existing check changes. A failure message should name the kernel, the operands in hex and the words obtained, because the two kernels share one checker and the operands are random.

@@ -1,5 +1,6 @@
-// Long division kernels: vec_divrem against GMP on both sides of the
-// divide-and-conquer threshold, and the bit-serial reference against
+// Long division kernels: vec_divrem and the in-place vec_div_schoolbook and
+// vec_div_norm against GMP on both sides of the divide-and-conquer
+// threshold, and the bit-serial reference against
 // vec_divrem.
 #include <gmp.h>
 
@@ -98,6 +99,31 @@
     return !::testing::Test::HasFailure();
 }
 
+// Runs vec_div_schoolbook or vec_div_norm on a copy of {a, na} and {b, nb}
+// (b's top bit set) and checks the quotient with the returned word on top,
+// the remainder left in place and the guard words. False after a failure.
+bool check_norm(const std::vector<u64>& a, const std::vector<u64>& b, bool schoolbook) {
+    const i64 na = static_cast<i64>(a.size()), nb = static_cast<i64>(b.size());
+    Guarded u(na), q(na - nb), scratch(schoolbook ? 0 : vec_div_norm_scratch(na, nb));
+    std::copy(a.begin(), a.end(), u.w.begin());
+    const u64 top = schoolbook ? vec_div_schoolbook(q.data(), u.data(), na, b.data(), nb)
+                               : vec_div_norm(q.data(), u.data(), na, b.data(), nb, scratch.data());
+    std::vector<u64> got_q(q.w.begin(), q.w.begin() + q.n);
+    got_q.push_back(top);
+    // the words of u above nb are undefined
+    const std::vector<u64> got_r(u.w.begin(), u.w.begin() + nb);
+    Mpz ma(a.data(), na), mb(b.data(), nb), mq, mr;
+    mpz_tdiv_qr(mq, mr, ma, mb);
+    const std::string trace = std::string(schoolbook ? "vec_div_schoolbook" : "vec_div_norm") +
+                              " a=" + ma.hex() + " b=" + mb.hex();
+    EXPECT_TRUE(got_q == mq.words(na - nb + 1))
+        << "quotient " << words_hex(got_q.data(), na - nb + 1) << " of " << trace;
+    EXPECT_TRUE(got_r == mr.words(nb))
+        << "remainder " << words_hex(got_r.data(), nb) << " of " << trace;
+    EXPECT_TRUE(u.intact() && q.intact() && scratch.intact()) << "overrun, " << trace;
+    return !::testing::Test::HasFailure();
+}
+
 using VecDivTest = NumlibTest;
 
 TEST_F(VecDivTest, DivremMatchesGmpAroundThreshold) {
@@ -131,6 +157,19 @@
         const i64 na = std::min<i64>(nb + rng.range(0, 2 * nb), 2200);
         const std::vector<u64> b = divisor(rng, nb);
         if (!check_divrem(dividend(rng, b, na), b, true, true)) return;
+    }
+}
+
+// Both in-place kernels on the same operands, whichever the size favours.
+TEST_F(VecDivTest, NormKernelsMatchGmp) {
+    const i64 t = VEC_DIV_DC_THRESHOLD;
+    for (i64 iter = 0; iter < test_iterations(600); ++iter) {
+        const i64 nb = rng.chance(50) ? rng.range(t - 3, t + 3) : rng.range(1, 3 * t);
+        const i64 na = nb + (rng.chance(20) ? rng.range(0, 2) : rng.range(0, 3 * nb));
+        std::vector<u64> b = divisor(rng, nb);
+        b.back() |= u64{1} << 63;
+        const std::vector<u64> a = dividend(rng, b, na);
+        if (!check_norm(a, b, true) || !check_norm(a, b, false)) return;
     }
 }
 
@@ -150,8 +189,15 @@
         {{5, 7, 9}, {5, 7, 9}},
         // a = b - 1: quotient 0
         {{4, 7, 9}, {5, 7, 9}},
+        // (2^192 - 1) / 2^127: quotient 2^65 - 1, a top word of 1 above a word of all ones
+        {{F, F, F}, {0, H}},
     };
-    for (const auto& c : cases) ASSERT_TRUE(check_divrem(c.a, c.b, true, true));
+    for (const auto& c : cases) {
+        ASSERT_TRUE(check_divrem(c.a, c.b, true, true));
+        if ((c.b.back() >> 63) == 0) continue;  // the in-place kernels need a normalised divisor
+        ASSERT_TRUE(check_norm(c.a, c.b, true));
+        ASSERT_TRUE(check_norm(c.a, c.b, false));
+    }
 }
 
 // vec_divmod_bits, the bit-serial reference, against vec_divrem.
